In the integer and money conversion tables, a text that should read but raises an Error ends the whole test, so the cases after it go unchecked. Such a failure should be reported for its own case, and the remaining cases should still run.

Both tables loop over their cases and use EXPECT_EQ, which records a mismatch and carries on. That works for cases expected to fail, because errorOf catches the Error and returns its message. A case expected to succeed calls toQuantity or toMoney directly inside EXPECT_EQ. If that call raises an Error, the exception leaves the loop and the test body, and GoogleTest reports one exception for the whole test. Later cases never run, and the SCOPED_TRACE for the text has already been unwound by the time the exception is reported.

I make the conversion once per case inside errorOf, before branching on the expected outcome, and keep both the value and the error text. The success branch then expects "(no error)", which errorOf returns when nothing is raised, as well as the expected value. The failure branch compares the same error text with the same message as before. Wrapping the loop body in EXPECT_NO_THROW would also keep the loop going, but it would add a second mechanism beside errorOf and would not compare the message as a string.

Take the text "$1F" with the expected value 31, and suppose a regression makes toQuantity reject it. Under the present lines the Error escapes and the table stops there. Under the new lines the case reports "''$1F'' is not a valid integer value" against "(no error)", then 0 against 31, both under its trace, and the loop moves on. With a correct toQuantity, the error is "(no error)" and the value is 31, so the case passes as it does today.

The result variable starts at zero, so a text such as "0x", which should read as 0, would pass the value check even if the read failed. The "(no error)" check is therefore needed in the success branch of both tables. errorOf catches only Error, so any other exception type still ends the test, which seems right for something the conversions are not meant to raise. No expectation is loosened, and the conversions themselves do not change.

@@ -86,12 +86,17 @@
     for (const IntCase& c : kIntegerCases) {
         // The brackets make leading and trailing spaces visible in a failure report.
         SCOPED_TRACE("text: [" + c.text + "]");
+        // Caught whether expected or not: an Error that escaped would end the loop and leave the
+        // later cases unchecked.
+        Quantity got = 0;
+        const std::string error = errorOf([&] { got = toQuantity(c.text); });
         if (c.ok) {
-            EXPECT_EQ(toQuantity(c.text), c.value);
+            EXPECT_EQ(error, "(no error)");
+            EXPECT_EQ(got, c.value);
         } else {
             // The integer message wraps the text in doubled quotes, unlike the single quotes of
             // the money message.
-            EXPECT_EQ(errorOf([&] { toQuantity(c.text); }), "''" + c.text + "'' is not a valid integer value");
+            EXPECT_EQ(error, "''" + c.text + "'' is not a valid integer value");
         }
     }
 }
@@ -165,10 +170,14 @@
 TEST_F(CommaMark, MoneyConversionTable) {
     for (const MoneyCase& c : kMoneyCases) {
         SCOPED_TRACE("text: [" + c.text + "]");
+        // Caught whether expected or not, so that every case is checked.
+        Money got;
+        const std::string error = errorOf([&] { got = toMoney(c.text); });
         if (c.shown) {
-            EXPECT_EQ(moneyText(toMoney(c.text)), c.shown);
+            EXPECT_EQ(error, "(no error)");
+            EXPECT_EQ(moneyText(got), c.shown);
         } else {
-            EXPECT_EQ(errorOf([&] { toMoney(c.text); }), "'" + c.text + "' is not a valid floating point value");
+            EXPECT_EQ(error, "'" + c.text + "' is not a valid floating point value");
         }
     }
 }
